The size columns of the file list are hard to read as numbers. The model gives views no alignment for them, so long and short values do not line up by their last digits, and the column captions have the same gap. Hovering over a size shows nothing, so the exact number of bytes is not available from that cell.

Size cells and their captions should be right-aligned, and hovering over a file's size should show its exact byte count, grouped as the user's locale does. Directories should show no such hint, because their stored size is not real. Other columns stay as they are.

The model answers very few roles today. In data, DisplayRole gives the cell text, EditRole gives the same text for column 0, and every other role falls through to an empty QVariant. In headerData, the first condition rejects anything that is not horizontal and DisplayRole. A view that asks for TextAlignmentRole or ToolTipRole therefore learns nothing, and it has to use its own default for a size just as it does for a name.

That default is poor for numbers. A standard Qt item view places cell text at the leading edge when the model is silent, so 980 and 1536000 start at the same point and their last digits do not line up. Comparing magnitudes by eye is the main reason to show a size column, and a left-aligned column works against it. The second gap is the exact value. ColumnKind has three size kinds, SizeWhole, SizeBytes and SizeDecimal, and the first and last probably show a rounded value in a larger unit. Someone who has only one of those columns configured cannot get the byte count from the cell, although FileRow keeps it in size.

The model is the right place for this. The columns are configurable, and only FileList::Columns tells which position holds which kind. A delegate set on fixed column numbers would have to be kept in step with that setting, while the model can look up the kind each time it is asked. I also leave CellText alone: padding the text with spaces would only line up in a fixed-width font, and it would change the text that DisplayRole gives to every reader.

The decision about which columns are sizes belongs in one helper, ShowsSize, because the cells and the captions must agree. It switches over ColumnKind and names each of the six kinds, so that a compiler with switch warnings enabled can point here if a seventh kind is added later. It also checks the column against the size of Columns before indexing. A column outside that range simply counts as not being a size.

For the alignment I return Qt::AlignRight combined with Qt::AlignVCenter, converted to int. The vertical part matters, because AlignRight alone says nothing about vertical centring. The int form is the safe one, since views read this role as an integer and a plain int converts to QVariant without depending on the Qt version. The value sits in one constant, which keeps a caption and its cells from drifting apart.

The tooltip needs more care. The comment on FileRow::size says that it is 0 for directories, so a hint of 0 B on a directory would state something false. SizeToolTip therefore returns an empty QVariant for a directory, and the view has no hint to show. A regular file that is really empty is a different case: there 0 B is the truth, and I want it shown. That is why the test is on isDirectory and not on a size of zero. A row outside the list also gives an empty QVariant, because FileList::Row indexes the vector without a check.

The number goes through QLocale, so that the digits are grouped the way the user expects, which needs the QLocale header here. I use the bare unit B and no word such as bytes. A word would have to go through Tr and would need an entry in the translation catalogue, which is outside this file, and until then it would appear untranslated. With the plain C locale QLocale leaves out the group separators, so the hint is less readable there but still correct.

Take a file of 1536000 bytes in a SizeDecimal column, with a US English locale. Today data returns an empty QVariant for both TextAlignmentRole and ToolTipRole. Afterwards the first gives 130, which is AlignRight (2) plus AlignVCenter (128), and the second gives "1,536,000 B". For a directory in the same column the alignment is again 130 and the tooltip remains empty. For a Name column both roles stay empty, as they are now, and DisplayRole is answered by the same CellText call as before.

In headerData the role condition has to move. Now it stands in the first line together with the orientation, so an alignment request never gets as far as the section check. I keep the orientation test first and the range check second, then answer the alignment for size sections, and only then reject the roles other than DisplayRole. A vertical header or a section out of range still gets an empty QVariant, and a caption request still ends in the same Caption call. The caption of a size column moves to the right edge, which is a visible change and the intended one.

A test should configure Name, SizeWhole and DirPath and check that only the middle column reports an alignment, in both the cells and the horizontal header. It should also pin the tooltip for a large file, an empty file and a directory, with the default QLocale set explicitly, because the separators depend on it. One more check that the vertical header stays empty for TextAlignmentRole covers the reordered conditions. The comment at the top of the file should mention the new answers too, since it is the summary of what the model shows to Qt.

@@ -1,14 +1,50 @@
 /*
  * Shows FileList to Qt as a flat table. No index has a parent, and the row and column counts come
  * straight from the list. Column 0 alone is editable, and its edits go to the rename handler.
+ * Size columns are right-aligned, captions included, and a file's size cell has the exact byte
+ * count as its tooltip.
  * After changing the list, the owner calls Refilled, Resorted or RowChanged so that attached views
  * update.
  */
 #include "app/file_list_model.h"
 
+#include <QLocale>
+
 #include "app/qt_text.h"
 
 namespace velkoran::app {
+
+namespace {
+
+// How size cells and their captions are placed. It is an int because views read the role as one.
+const int kSizeAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// True when the column shows a file size, in whichever unit. A column outside the configured ones
+// shows none.
+bool ShowsSize(const FileList& list, int column) {
+  const std::vector<ColumnKind>& columns = list.Columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return false;
+  switch (columns[static_cast<std::size_t>(column)]) {
+    case ColumnKind::SizeWhole:
+    case ColumnKind::SizeBytes:
+    case ColumnKind::SizeDecimal:
+      return true;
+    case ColumnKind::Name:
+    case ColumnKind::FileDirectory:
+    case ColumnKind::DirPath:
+      return false;
+  }
+  return false;
+}
+
+// The row's exact size in bytes, with the digits grouped as the locale does. A directory's size is
+// stored as 0 and is not a real one, so a directory has no tooltip.
+QVariant SizeToolTip(const FileList& list, int row) {
+  if (row < 0 || row >= list.RowCount() || list.Row(row).isDirectory) return {};
+  return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qlonglong>(list.Row(row).size)));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent) : QAbstractItemModel(parent), list_(list) {}
 
@@ -63,6 +99,11 @@
   if (role == Qt::DisplayRole || (role == Qt::EditRole && index.column() == 0)) {
     return ToQ(list_.CellText(index.row(), index.column()));
   }
+  // The other roles are answered for size columns only; elsewhere the view's defaults apply.
+  if (ShowsSize(list_, index.column())) {
+    if (role == Qt::TextAlignmentRole) return kSizeAlignment;
+    if (role == Qt::ToolTipRole) return SizeToolTip(list_, index.row());
+  }
   return {};
 }
 
@@ -74,8 +115,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnCount()) return {};
+  // The caption of a size column stands over its right-aligned numbers.
+  if (role == Qt::TextAlignmentRole && ShowsSize(list_, section)) return kSizeAlignment;
+  if (role != Qt::DisplayRole) return {};
   return ToQ(FileList::Caption(list_.Columns()[static_cast<std::size_t>(section)]));
 }
 
